The on-screen group of the chart benchmarks leaves gaps. A resize and a new layer collection are timed on screen only for the line chart, never for the glass chart, and nothing times switching a line-chart curve off or on, though each of these makes the chart repaint. Please cover those three cases. Also, when a raster does not arrive, the on-screen line benchmarks carry on and print an ordinary figure; they should end with an error. Finally, the on-screen glass benchmarks should report how often cached pixels were rebuilt, so that the figures can be interpreted.

The on-screen benchmarks time what the GUI thread spends when a shown chart changes and repaints through its window. For the line chart there is `BM_LineChartScreenResize`, `BM_LineChartScreenNewModel` and a hover case. For the glass chart there is only the pointer move. A regression in how the glass chart handles a resize or a fresh model on screen therefore has no figure of its own in this group.

The line chart has a gap too. `ObserverLineTimeline` takes a set of disabled keys, and that set is part of the key its raster is compared by. Switching one archetype off therefore outdates the raster just as a resize does. It is also something a player probably does more often than resizing the window by a pixel, so it deserves its own on-screen figure.

The second problem is in `bench_wait_for_raster`. It loops while `raster_builds()` is below `count` and less than 60000 ms have passed, and then returns nothing. The caller cannot tell whether the raster came or the clock ran out. Both existing loops go straight on to `ResumeTiming` in either case, so a run in which the worker never delivers still prints a normal-looking time.

Take a concrete case. Suppose the window is never exposed, so `repaint()` paints nothing, and `raster_builds()` stands at 4. The loop asks for 5, polls for 60 s, drops the outcome and starts the next iteration. With `Iterations(6)` that is about six minutes of waiting, followed by a tiny figure that measures no paint at all. Under the new behaviour the first wait returns false after 60 s, the benchmark is marked with an error and the loop ends.

So `bench_wait_for_raster` will return whether the count was reached, evaluated once more after the loop. Evaluating the counter rather than the clock matters at the edge: if the raster arrives during the last round of events, the answer is still true even though the time is up. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the mistake being corrected. Its comment says the builds "pass" `count`, while the condition stops as soon as they equal it, so I word that as reaching the count.

The resize and new-model loops have the same shape: note the build count, apply a change, repaint, pause, wait, process events, resume. A toggle benchmark would be a third copy, and the error handling would have to be repeated in all three. I prefer one small template, `bench_screen_raster`, which takes the change as a callable. A template parameter rather than `std::function` keeps an indirect call out of the timed section and needs no further include.

Handling the error needs some care with the benchmark library. After `SkipWithError` the range-based loop does not stop by itself, so the body has to break, and `ResumeTiming` must not be called on a skipped state. The timer is already paused at that point, which is fine. I therefore check the result after `processEvents()` and break before the resume. The message is a plain literal, which `SkipWithError` accepts in both the older and the newer library versions.

The existing figures should keep their meaning. In the resize case the width still flips between 1600 and 1601 inside the timed part. In the new-model case `next = 1 - next` moves from the paused part into the timed part, but that is one integer subtraction beside a millisecond-scale measurement. Names, units and the fixed six iterations remain as they are, so earlier results can still be compared.

For `BM_LineChartScreenToggle` I take the most observed layer, `ranked.front()`, from the chart's current model and put its key into a `DisabledKeys` set. The layers in the bench model are the archetype layers, so the key should always be present, and `value()` would fail loudly if it were not. The benchmark begins with `settle()`, so that the raster is current before the first change. The first iteration then switches the curve off, the second switches it on, and so on.

The chart is shared by the whole on-screen line group through a static, so the toggle has to clean up after itself. If it ended with the curve still disabled, the hover benchmark that follows would look for a spot on a curve that is not drawn. After six iterations the curve is on again anyway, but an early break can leave it off. Clearing the set and calling `settle()` after the loop covers both outcomes.

The glass chart has no worker and no pending raster, so waiting for a raster makes no sense there. Its helper, `bench_screen_glass`, applies the change and repaints under the clock, then handles leftover window events with the timer paused. It needs no timeout, but it should still show whether work took place. I report `curve_builds` and `band_frame_builds` per iteration, both from existing accessors. A value near 1 means each repaint really rebuilt, and 0 means nothing was painted afresh.

The same question applies to `BM_GlassChartScreenHover`. The chart keeps its plot pixels, so a hover figure depends heavily on whether those pixels are copied or made again. If `band_frame_builds()` is 3 before the loop and 3 after 1000 iterations, the new counter prints 0; if every move forced a rebuild, it would go from 3 to 1003 and print 1. Today both situations yield only a time. I leave the hover loop itself alone, so its timing does not change.

`ScreenGlassChart` builds a single model inline and keeps no handle to it. For the new-model case it needs two layer collections to alternate between, as the line chart's struct already has. Building a fresh one per iteration would require running the sample query with the timer paused every time, which is slow and adds nothing, because the glass caches compare the address of the layers. I let the library choose the iteration count here, so the loop may end on either model or width. Each benchmark therefore restores `models[0]` or 1600 pixels afterwards, which also makes the first change of the next run a real one.

What a run should confirm is simple. Both new glass benchmarks should show about one curve build per iteration, the toggle should finish its six iterations without an error, and the hover figures should stay where they were. The opening comment lists the on-screen benchmarks one by one, so it has to name the three new ones and state that a missing raster is an error.

@@ -13,12 +13,15 @@
 // rebuilt), BM_GlassChartWarmPaint at an unchanged size (cached bands).
 // On screen (both charts shown at 1600 x 900 and painted through their
 // window's backing store; the figure is the GUI thread's time only):
-// BM_LineChartScreenResize, a resize by one pixel and a repaint;
-// BM_LineChartScreenNewModel, a new layer collection and a repaint;
-// BM_LineChartScreenHover, the pointer moved to another window and curve and
-// a repaint; BM_GlassChartScreenHover, the pointer moved to another window
-// and a repaint; BM_GlassChartHoverRender, the same through render(). Work
-// left to a worker is waited for outside the timing.
+// BM_LineChartScreenResize and BM_GlassChartScreenResize, a resize by one
+// pixel and a repaint; BM_LineChartScreenNewModel and
+// BM_GlassChartScreenNewModel, a new layer collection and a repaint;
+// BM_LineChartScreenToggle, the most observed curve switched off or on and a
+// repaint; BM_LineChartScreenHover, the pointer moved to another window and
+// curve and a repaint; BM_GlassChartScreenHover, the pointer moved to another
+// window and a repaint; BM_GlassChartHoverRender, the same through render().
+// Work left to a worker is waited for outside the timing; a raster that does
+// not arrive ends its benchmark with an error.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -228,14 +231,16 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Processes events until the chart's raster builds pass `count` (at most 60 s).
-void bench_wait_for_raster(const ObserverLineTimeline& chart, std::int64_t count) {
+// Processes events until the chart's raster builds reach `count`; false when
+// they have not after 60 s.
+[[nodiscard]] bool bench_wait_for_raster(const ObserverLineTimeline& chart, std::int64_t count) {
     QElapsedTimer clock;
     clock.start();
     while (chart.raster_builds() < count && clock.elapsed() < 60000) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return chart.raster_builds() >= count;
 }
 
 // Shows the widget and processes events until its window is exposed (at
@@ -281,19 +286,33 @@
     return chart;
 }
 
+// Times `change`, which must outdate the raster, and a repaint. The new raster
+// is waited for outside the timing; one that does not arrive ends the
+// benchmark with an error.
+template <class Change>
+void bench_screen_raster(benchmark::State& state, ScreenLineChart& bench, const Change& change) {
+    for (auto _ : state) {
+        const std::int64_t before = bench.chart->raster_builds();
+        change();
+        bench.chart->repaint();
+        state.PauseTiming();
+        const bool arrived = bench_wait_for_raster(*bench.chart, before + 1);
+        QCoreApplication::processEvents();
+        if (!arrived) {
+            state.SkipWithError("The raster did not arrive within 60 s");
+            break;  // a skipped state must not resume its timing
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_LineChartScreenResize(benchmark::State& state) {
     ScreenLineChart& bench = screen_line_chart();
     int width = 1600;
-    for (auto _ : state) {
+    bench_screen_raster(state, bench, [&] {
         width = width == 1600 ? 1601 : 1600;
-        const std::int64_t before = bench.chart->raster_builds();
         bench.chart->resize(width, 900);
-        bench.chart->repaint();
-        state.PauseTiming();
-        bench_wait_for_raster(*bench.chart, before + 1);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
     bench.chart->resize(1600, 900);
     bench.settle();
 }
@@ -302,18 +321,28 @@
 void BM_LineChartScreenNewModel(benchmark::State& state) {
     ScreenLineChart& bench = screen_line_chart();
     std::size_t next = 1;
-    for (auto _ : state) {
-        const std::int64_t before = bench.chart->raster_builds();
+    bench_screen_raster(state, bench, [&] {
         bench.chart->set_model(bench.models[next]);
-        bench.chart->repaint();
-        state.PauseTiming();
         next = 1 - next;
-        bench_wait_for_raster(*bench.chart, before + 1);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_LineChartScreenNewModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_LineChartScreenToggle(benchmark::State& state) {
+    ScreenLineChart& bench = screen_line_chart();
+    bench.settle();
+    const auto& model = *bench.chart->model();
+    const ObserverLineTimeline::DisabledKeys off{model.layers->at(model.ranked.front()).key.value()};
+    bool enabled = true;
+    bench_screen_raster(state, bench, [&] {
+        enabled = !enabled;
+        bench.chart->set_disabled_keys(enabled ? ObserverLineTimeline::DisabledKeys{} : off);
+    });
+    // The chart is shared: every curve is on again for the next benchmark.
+    bench.chart->set_disabled_keys({});
+    bench.settle();
+}
+BENCHMARK(BM_LineChartScreenToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void BM_LineChartScreenHover(benchmark::State& state) {
     ScreenLineChart& bench = screen_line_chart();
@@ -343,6 +372,7 @@
 BENCHMARK(BM_LineChartScreenHover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct ScreenGlassChart {
+    observer::ObserverChartModelPtr models[2];
     std::unique_ptr<lorvane::ui::ObserverGlassTimeline> chart;
     QImage target{1600, 900, QImage::Format_ARGB32_Premultiplied};
 
@@ -350,7 +380,9 @@
         lorvane::bench::ensure_widget_application();
         chart = std::make_unique<lorvane::ui::ObserverGlassTimeline>();
         chart->resize(1600, 900);
-        chart->set_model(line_bench_model());
+        models[0] = line_bench_model();
+        models[1] = line_bench_model();
+        chart->set_model(models[0]);
         bench_show_exposed(*chart);
         chart->repaint();
     }
@@ -366,14 +398,60 @@
     return chart;
 }
 
+// Times `change` and a repaint; the window's remaining events are processed
+// outside the timing. The counters are builds per iteration.
+template <class Change>
+void bench_screen_glass(benchmark::State& state, ScreenGlassChart& bench, const Change& change) {
+    const std::int64_t curves = bench.chart->curve_builds();
+    const std::int64_t frames = bench.chart->band_frame_builds();
+    for (auto _ : state) {
+        change();
+        bench.chart->repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["curve_builds"] = static_cast<double>(bench.chart->curve_builds() - curves) / runs;
+    state.counters["band_frame_builds"] = static_cast<double>(bench.chart->band_frame_builds() - frames) / runs;
+}
+
+void BM_GlassChartScreenResize(benchmark::State& state) {
+    ScreenGlassChart& bench = screen_glass_chart();
+    int width = 1600;
+    bench_screen_glass(state, bench, [&] {
+        width = width == 1600 ? 1601 : 1600;
+        bench.chart->resize(width, 900);
+    });
+    bench.chart->resize(1600, 900);
+    QCoreApplication::processEvents();
+    bench.chart->repaint();
+}
+BENCHMARK(BM_GlassChartScreenResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlassChartScreenNewModel(benchmark::State& state) {
+    ScreenGlassChart& bench = screen_glass_chart();
+    std::size_t next = 1;
+    bench_screen_glass(state, bench, [&] {
+        bench.chart->set_model(bench.models[next]);
+        next = 1 - next;
+    });
+    bench.chart->set_model(bench.models[0]);
+    bench.chart->repaint();
+}
+BENCHMARK(BM_GlassChartScreenNewModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GlassChartScreenHover(benchmark::State& state) {
     ScreenGlassChart& bench = screen_glass_chart();
     std::size_t next = 0;
+    const std::int64_t before = bench.chart->band_frame_builds();
     for (auto _ : state) {
         bench_send_move(*bench.chart, bench.spot(next == 0 ? 170 : 100));
         bench.chart->repaint();
         next = 1 - next;
     }
+    state.counters["band_frame_builds"] =
+        static_cast<double>(bench.chart->band_frame_builds() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GlassChartScreenHover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
